The hOCR and ALTO reader tests give wrong verdicts about what they checked. If any one of the three external packages is missing, both cases are skipped, even the case that does not use that package. A recognition run that ends badly without printing an error is not noted as a failure. With repeated runs in one process, an old skip reason or failure carries over. The notice about scanned pages claims the generated page alone is read even when only one scan is absent. Each case should skip only for its own needs, and failures and absent pages should be reported truthfully.

SetUpTestSuite checks for three things: the ocrmypdf Python module, pdftotext and xmllint. It collects the package of each one that is absent into a single list, turns that list into skip_reason_, and returns before any page is recognised. SetUp then skips whichever case is about to run as soon as skip_reason_ is not empty. The suite therefore has one verdict, although its two cases read different formats with different programs.

Take a machine that has xmllint but neither OCRmyPDF nor pdftotext. Under the present lines skip_reason_ becomes "missing (./test.sh installs them): ocrmypdf poppler-utils", and the ALTO case is skipped together with the hOCR case. Nothing in that message concerns ALTO, so a broken ALTO writer passes unnoticed there. The reverse happens when only libxml2-utils is absent: the hOCR case is lost for a package it has no use for.

The second weakness is in how recognition failures are recorded. For a non-zero exit code the loop appends result.errors to failure_, and SetUp asserts that failure_ equals the empty string. ProgramResult documents exit_code as -1 when the program did not end by itself, and a program that dies that way may well leave standard error empty. In that case failure_ stays "" and the assertion holds. The case then goes on to look for output that was perhaps never written, and any later failure points at the reader instead of at the recogniser.

The third weakness is that these strings are static and TearDownTestSuite only deletes the two pointers. GoogleTest can repeat a run within one process with --gtest_repeat, and SetUpTestSuite is then called again. If ocrmypdf is missing, the second round appends " ocrmypdf" to the sentence left by the first round and puts the prefix in front again. A failure_ from one round likewise fails all the following rounds, even if their recognition succeeds.

Finally, SetUp prints that there are no scanned test pages and that the generated page alone is read whenever pages_ holds fewer than three entries. If eurotext.tif exists and phototest.tif does not, pages_ holds two pages and both statements are false. These four points belong together, because each of them makes the suite misstate what it has checked.

I give each case its own skip reason. A small Reader struct pairs the shell command that succeeds where a program is installed with the package that brings it, and missing_readers turns a list of them into a reason, or into an empty string when all are there. The commands, package names and wording stay as they are, so a developer sees the familiar sentence, now naming only the packages that the skipped case needs.

One alternative is to split the fixture into two classes, each with its own set-up. That would rename the cases, which could upset any filter that selects FormatReaders, and it would generate the page twice. Another is to let SetUp look up the name of the running test and choose the reason from that, but this ties the fixture to strings that nobody would remember to update. A check at the top of each TEST_F body is plainer, and GTEST_SKIP works there just as well.

The set of formats has to follow from the same decision. The hOCR case needs hocr and also txt, because the text output gives our words in our order, while the ALTO case needs alto alone. I build the list of formats from the two reasons and recognise the pages only in those. When everything is installed, the same three formats are produced as today. When neither case can run, the list is empty and the set-up returns early, so that no time goes into pages nobody will read.

That early return needs care, because pages_ is still null at that point. The present SetUp reads pages_->size(), which is safe today only because the skip comes first. With the reasons checked inside the cases, SetUp would dereference a null pointer when all the packages are missing. I therefore take the notice out of SetUp and print it where the scans are collected. There the exact path of an absent image is known, and the notice comes once per round instead of once per case.

In the machine example above, hocr_skip_reason_ now holds the sentence naming ocrmypdf and poppler-utils, alto_skip_reason_ is empty, and formats contains just "alto". The ALTO case runs and the hOCR case is skipped with its reason. In the example with one scan, the output names the path of phototest.tif and says that it is not read, which is true, and eurotext is still used.

For failures I record the format and the exit status in front of the captured errors. A run that ends with -1 and no error output while writing hocr now gives "hocr: recognition ended with status -1" and a line break, so the assertion in SetUp fails and says why. I keep failure_ common to both cases. Dividing it by format would let the ALTO case pass after a failed hocr run for which it fails today, and I do not want to weaken any check.

I also assert failure_ before looking at skip_reason_. The loop sets skip_reason_ when the build has no recognition engine and returns at once, so an ordinary build without an engine reaches SetUp with an empty failure_ and is skipped as before. If one format fails and a later one reports that the engine is missing, the earlier failure is no longer hidden by the skip. This is unlikely, but the order costs nothing.

TearDownTestSuite clears skip_reason_ and failure_ and sets both pointers to null. The two new reasons need no clearing, since the set-up assigns them afresh each time instead of appending to them. With that, each round under --gtest_repeat rests on what that round itself found.

I see no need for a new case, since what changes is when the existing two run and when they fail. What should be checked by hand is the ALTO case with pdftotext hidden from the search path, the hOCR case with xmllint hidden, and a repeated run with a package missing, where the reason should read the same every time. The comparisons inside the two cases keep their present strictness, and on a fully equipped machine they should see the same recognised output as now.

@@ -7,6 +7,9 @@
 // ALTO must validate against the ALTO 4.4 schema with xmllint, offline: the
 // schema imports the XLink schema from the web, so a catalog maps that
 // location to the few XLink attributes written here.
+//
+// A case is skipped when a program that it reads with is not installed; a
+// program that only the other case needs does not matter to it.
 
 #include "run_program.h"
 #include "temp_directory.h"
@@ -55,28 +58,50 @@
   return result.exit_code == 0;
 }
 
+// A program that reads our output.
+struct Reader {
+  const char *check;   // a shell command that succeeds where it is installed
+  const char *package; // the Debian package that brings it
+};
+
+// Why a case that needs all these readers cannot run; empty when it can.
+std::string missing_readers(const std::vector<Reader> &readers,
+                            const std::string &scratch) {
+  std::string packages;
+  for (const Reader &reader : readers) {
+    ProgramResult found;
+    if (!shell(reader.check, scratch, found))
+      packages += std::string(" ") + reader.package;
+  }
+  if (packages.empty())
+    return "";
+  return "missing (./test.sh installs them):" + packages;
+}
+
 class FormatReaders : public ::testing::Test {
 protected:
-  // The pages are recognised once for every case, in each format.
+  // The pages are recognised once for both cases, in the formats read by the
+  // cases that can run.
   static void SetUpTestSuite() {
     temp_ = new TempDirectory;
-    ProgramResult found;
-    std::vector<std::string> missing;
     // Debian's interpreter, which has OCRmyPDF's modules, whatever else
     // comes first on the search path.
-    if (!shell("/usr/bin/python3 -c 'import ocrmypdf.hocrtransform'",
-               temp_->path(), found))
-      missing.push_back("ocrmypdf");
-    if (!shell("command -v pdftotext", temp_->path(), found))
-      missing.push_back("poppler-utils");
-    if (!shell("command -v xmllint", temp_->path(), found))
-      missing.push_back("libxml2-utils");
-    for (const std::string &package : missing)
-      skip_reason_ += " " + package;
-    if (!skip_reason_.empty()) {
-      skip_reason_ = "missing (./test.sh installs them):" + skip_reason_;
-      return;
+    hocr_skip_reason_ = missing_readers(
+        {{"/usr/bin/python3 -c 'import ocrmypdf.hocrtransform'", "ocrmypdf"},
+         {"command -v pdftotext", "poppler-utils"}},
+        temp_->path());
+    alto_skip_reason_ = missing_readers(
+        {{"command -v xmllint", "libxml2-utils"}}, temp_->path());
+
+    std::vector<std::string> formats;
+    if (hocr_skip_reason_.empty()) {
+      formats.push_back("hocr");
+      formats.push_back("txt"); // our words in our order, to compare with
     }
+    if (alto_skip_reason_.empty())
+      formats.push_back("alto");
+    if (formats.empty())
+      return; // both cases skip themselves
 
     pages_ = new std::vector<Page>;
     for (const char *name : {"eurotext", "phototest"}) {
@@ -84,6 +109,8 @@
           std::string(LECTORIN_TESTDATA_DIR) + "/" + name + ".tif";
       if (std::filesystem::exists(image))
         pages_->push_back({image, name, name[0] == 'e' ? 300 : 200});
+      else
+        std::cout << "no scanned test page " << image << "; it is not read\n";
     }
     pagegen::PageSettings settings;
     settings.page.text = pagegen::sample_text("fr");
@@ -93,7 +120,7 @@
                         *temp_ / "generated.truth");
     pages_->push_back({*temp_ / "generated.png", "generated", 300});
 
-    for (const char *format : {"hocr", "alto", "txt"}) {
+    for (const std::string &format : formats) {
       std::vector<std::string> arguments = {"--chars", "--format", format, "-o",
                                             *temp_ / format};
       for (const Page &page : *pages_)
@@ -106,22 +133,28 @@
         return;
       }
       if (result.exit_code != 0)
-        failure_ += result.errors;
+        // The status too: a program that crashed may have printed nothing.
+        failure_ += format + ": recognition ended with status " +
+                    std::to_string(result.exit_code) + "\n" + result.errors;
     }
   }
 
+  // Leaves nothing behind that a repeated run (--gtest_repeat) would take
+  // for its own result.
   static void TearDownTestSuite() {
     delete pages_;
+    pages_ = nullptr;
     delete temp_;
-  }
-
+    temp_ = nullptr;
+    skip_reason_.clear();
+    failure_.clear();
+  }
+
+  // What concerns both cases; each looks at its own skip reason itself.
   void SetUp() override {
+    ASSERT_EQ(failure_, "");
     if (!skip_reason_.empty())
       GTEST_SKIP() << skip_reason_;
-    ASSERT_EQ(failure_, "");
-    if (pages_->size() < 3)
-      std::cout << "no scanned test pages in " << LECTORIN_TESTDATA_DIR
-                << "; the generated page alone is read\n";
   }
 
   static std::string written(const char *format, const Page &page,
@@ -131,16 +164,22 @@
 
   static TempDirectory *temp_;
   static std::vector<Page> *pages_;
-  static std::string skip_reason_;
+  static std::string skip_reason_;      // holds for both cases
+  static std::string hocr_skip_reason_; // the hOCR case's readers are missing
+  static std::string alto_skip_reason_; // the ALTO case's reader is missing
   static std::string failure_;
 };
 
 TempDirectory *FormatReaders::temp_ = nullptr;
 std::vector<Page> *FormatReaders::pages_ = nullptr;
 std::string FormatReaders::skip_reason_;
+std::string FormatReaders::hocr_skip_reason_;
+std::string FormatReaders::alto_skip_reason_;
 std::string FormatReaders::failure_;
 
 TEST_F(FormatReaders, OcrmypdfLaysOurHocrWordsOverThePageInOurOrder) {
+  if (!hocr_skip_reason_.empty())
+    GTEST_SKIP() << hocr_skip_reason_;
   for (const Page &page : *pages_) {
     std::string pdf = *temp_ / (page.name + ".pdf");
     ProgramResult result;
@@ -163,6 +202,8 @@
 }
 
 TEST_F(FormatReaders, AltoValidatesAgainstTheSchema) {
+  if (!alto_skip_reason_.empty())
+    GTEST_SKIP() << alto_skip_reason_;
   write_file(*temp_ / "xlink.xsd", xlink_schema);
   write_file(*temp_ / "catalog.xml",
              "<?xml version=\"1.0\"?>\n"
